Resource scripts and their headers often build numbers with the SDK's function-like macros, for example `#define APP_LANGID MAKELANGID(0x07, 0x01)`. Today the evaluator reads the macro's name as an unknown word, so such an expression fails and such a `#define` names no number.

Please support LOBYTE, HIBYTE, LOWORD, HIWORD, MAKEWORD, MAKELONG, MAKELANGID, PRIMARYLANGID and SUBLANGID, with full expressions as arguments, both directly in an expression and inside a `#define`. A wrong argument list should give a message with its location. A script's own `#define` of one of these names keeps precedence, and a macro name without its bracket stays no number.

The gap is in Unary, which reads a single term. After the sign, bracket and literal cases, a Word token has one chance: Name has to find a value for it. If Name returns false, Unary reports that a number was expected and quotes the word. Nothing looks at the token after the word, so an opening bracket that would make it a macro call has no effect on the outcome.

Take `MAKELANGID(0x07, 0x01)` at line 12 of a script app.rc. If nothing #defines MAKELANGID, the present code stops at the first token with "app.rc:12: a number was expected, not 'MAKELANGID'". The value should be 0x0407, which is 0x07 in the low ten bits and 0x01 shifted up by ten. If the same text is the replacement of `APP_LANGID`, Lookup of `APP_LANGID` returns false, because its replacement cannot be read as an expression.

The second form matters more, because rc_compiler.cpp uses Lookup to decide whether a word is a number or a plain name. A header constant built with one of these macros is therefore taken for a name, and any complaint may come later and point elsewhere. Once the macro call evaluates, Lookup returns true for that constant and the compiler gets the number. This is the one change of outcome that a caller notices for words it already passes.

I handle the call in Unary, because a macro call is a term, just like a bracketed expression. It then combines with the operators and with NOT at no extra cost: `LOWORD(0x12345678) | 1` is 0x5679, because the call yields 0x5678 before the | is applied. Expanding macros as text before evaluation is the alternative, but it would need parameter substitution in the tokens for only nine fixed functions.

The macros fit in a small table that holds the name, the number of parameters and a function that computes the result. All of them extract or place bit fields, so one helper, Bits, takes a shift and a width and does the masking. It shifts an unsigned copy of the value, so a negative argument such as -1 behaves predictably: LOWORD(-1) is 0xffff and HIBYTE(-1) is 0xff.

I considered calling the macros of windows.h themselves. That works for most of them, but MAKELONG there ends in a cast to LONG, so MAKELONG(0, 0x8000) would come out negative. The same bits written as the literal 0x80000000 are a positive long long in this evaluator. Computing with Bits gives 0x80000000 for both spellings, so adding 1 or comparing with a plain literal gives no surprise.

Each argument goes through Binary at level 0, so it can be any expression the evaluator accepts, including another macro call. A comma is an operator at no level, so Binary stops there by itself and leaves the position on the comma. That property is what separates the arguments, and I want it stated in the comment on precedence, because a later operator level could break it without anyone noticing.

Depth needs care. Evaluate would be a tempting way to read an argument, but its signature carries no depth, so the count of nested #defines would be lost. With `#define A LOWORD(A)`, every round would then start afresh and the recursion would not end. Passing Unary's own depth to Binary keeps the existing limit in force, and A simply ends up as no number.

A script's own #define must keep winning. Name is tried first, so `#define LOWORD 5` still gives 5. If the script #defines LOWORD as something that is no number, I do not fall back to the SDK's meaning, since that would silently replace what the author wrote. Checking defines_ before using the table also prevents a self-referential definition of a macro name from being retried as a call at each depth.

A macro name without a bracket after it stays what it is today: Lookup returns false and Unary reports the word. To tell the two cases apart, Unary has to look one token ahead. This is safe because the token list ends in an End token, so a Word always has a successor. It is the same guarantee that reading the current token already relies on.

Malformed calls should say what is missing. The bracket case already produces a "')' expected" message with the location of the offending token, so I move that check into a helper, Expect, that takes the punctuation as an argument. The bracket case keeps its text and its effect on the position. MAKELONG(1) then reports "',' expected" at the closing bracket, and LOWORD(1, 2) reports "')' expected" at the comma. LOWORD() falls through to the existing message about a number, quoting ')'.

Two limits remain. Where the compiler asks Lookup about a single word before deciding how to read it, a macro call written directly there still begins with a word that is no number; going through a #define works. I also leave MAKEINTRESOURCE out, because it produces a pointer that stands for a resource name, which is a different matter from packing numbers.

One thing outside this code still has to be checked: that the tokeniser delivers a comma as a Punct token in a #define's replacement too. It probably does, since scripts separate their fields with commas and the replacement is split by the same line tokeniser. No declaration in the header has to change, because the table and the helpers are local and Unary can reach Binary and defines_ directly.

Tests should pin MAKELANGID(0x07, 0x01) as 0x0407, then PRIMARYLANGID and SUBLANGID of that value as 7 and 1, and HIWORD(0x12345678) as 0x1234. A #define that holds a call should be read through Lookup, and `#define A LOWORD(A)` should end in false. MAKELONG(0, 0x8000) should be positive. The bare name, a script's own `#define LOWORD 5` and the messages for too few and too many arguments complete the set.

@@ -1,4 +1,5 @@
-// Evaluating numbers and style expressions of a resource script.
+// Evaluating numbers and style expressions of a resource script, with the SDK's macros that pack
+// and unpack words (LOWORD, MAKELANGID, ...).
 #include "tools/orv-rc/rc_expr.h"
 
 #include <windows.h>
@@ -64,6 +65,53 @@
 
 bool IsPunct(const Token& t, const char* p) { return t.kind == Token::Punct && t.text == p; }
 
+// Steps over the punctuation p, or fails with a message at the token found in its place.
+bool Expect(const std::vector<Token>& t, std::size_t* at, const char* p, std::string* error) {
+  if (!IsPunct(t[*at], p)) {
+    *error = t[*at].where + ": '" + p + "' expected";
+    return false;
+  }
+  ++*at;
+  return true;
+}
+
+// The bits of value from bit shift up, width of them: Bits(0x12345678, 16, 16) is 0x1234. The shift
+// is done unsigned, so a negative value gives the bits of its two's complement.
+long long Bits(long long value, int shift, int width) {
+  return static_cast<long long>((static_cast<unsigned long long>(value) >> shift) & ((1ULL << width) - 1));
+}
+
+constexpr int kMaxParameters = 2;
+
+// A function-like macro of the SDK.
+struct Macro {
+  const char* name;
+  int parameters;                                // 1 to kMaxParameters
+  long long (*apply)(long long a, long long b);  // b is 0 for a macro of one parameter
+};
+
+// Arguments are cut to their field first, as the SDK's casts do. The results are never negative:
+// MAKELONG(0, 0x8000) is 0x80000000, the same number as that literal, not a negative LONG.
+const Macro kMacros[] = {
+    {"LOBYTE", 1, [](long long a, long long) { return Bits(a, 0, 8); }},
+    {"HIBYTE", 1, [](long long a, long long) { return Bits(a, 8, 8); }},
+    {"LOWORD", 1, [](long long a, long long) { return Bits(a, 0, 16); }},
+    {"HIWORD", 1, [](long long a, long long) { return Bits(a, 16, 16); }},
+    {"MAKEWORD", 2, [](long long a, long long b) { return Bits(a, 0, 8) | (Bits(b, 0, 8) << 8); }},
+    {"MAKELONG", 2, [](long long a, long long b) { return Bits(a, 0, 16) | (Bits(b, 0, 16) << 16); }},
+    // A language id holds the primary language in its low 10 bits and the sublanguage in the 6 above.
+    {"MAKELANGID", 2, [](long long a, long long b) { return Bits(a, 0, 16) | (Bits(b, 0, 6) << 10); }},
+    {"PRIMARYLANGID", 1, [](long long a, long long) { return Bits(a, 0, 10); }},
+    {"SUBLANGID", 1, [](long long a, long long) { return Bits(a, 10, 6); }},
+};
+
+// The macro of that name, or nullptr.
+const Macro* FindMacro(const std::string& name) {
+  for (const Macro& macro : kMacros)
+    if (name == macro.name) return &macro;
+  return nullptr;
+}
+
 }  // namespace
 
 // Script #defines are looked up before the SDK table, so a header's own #define WS_BORDER wins.
@@ -88,6 +136,8 @@
   return true;
 }
 
+// The bare name of an SDK macro is no number, but a #define whose replacement calls one is:
+// with #define APP_LANGID MAKELANGID(0x07, 0x01), APP_LANGID is 0x0407.
 bool Expressions::Lookup(const std::string& name, long long* value) const { return Name(name, value, 0); }
 
 bool Expressions::Evaluate(const std::vector<Token>& tokens, std::size_t* at, long long* value,
@@ -97,7 +147,9 @@
 
 // Precedence comes from recursion on level: level 0 splits on |, level 1 on &, level 2 on + and -,
 // and level 3 is a unary term; each loop folds left to right. Example: 1 + 2 | 4 & 6 is (1 + 2) |
-// (4 & 6) = 3 | 4 = 7. Reading t[*at] relies on the list ending in an End token.
+// (4 & 6) = 3 | 4 = 7. A comma is an operator at no level, so an expression ends before it; the
+// arguments of a macro are told apart by that. Reading t[*at] relies on the list ending in an End
+// token.
 bool Expressions::Binary(const std::vector<Token>& t, std::size_t* at, long long* v, std::string* error, int depth,
                          int level) const {
   // Loosest first: | (with the script's "| NOT x"), &, then + and -.
@@ -138,23 +190,34 @@
     ++*at;
     // A bracket restarts at the loosest level.
     if (!Binary(t, at, v, error, depth, 0)) return false;
-    if (!IsPunct(t[*at], ")")) {
-      *error = t[*at].where + ": ')' expected";
-      return false;
-    }
-    ++*at;
-    return true;
+    return Expect(t, at, ")", error);
   }
   if (token.kind == Token::Number) {
     *v = token.value;
     ++*at;
     return true;
   }
-  // A name that is neither #defined nor known fails with the message below.
+  // A name that is #defined as a number or known; the SDK's macros are not among the known names.
   if (token.kind == Token::Word && Name(token.text, v, depth)) {
     ++*at;
     return true;
   }
+  // A call of an SDK macro. A script's own #define of the name wins, even when it is no number.
+  // A word is never the last token, so t[*at + 1] is in range.
+  const Macro* macro = token.kind == Token::Word ? FindMacro(token.text) : nullptr;
+  if (macro != nullptr && defines_.count(token.text) == 0 && IsPunct(t[*at + 1], "(")) {
+    ++*at;
+    long long arguments[kMaxParameters] = {};
+    for (int i = 0; i < macro->parameters; ++i) {
+      if (!Expect(t, at, i == 0 ? "(" : ",", error)) return false;
+      // An argument is a whole expression. It keeps the depth, so #define A LOWORD(A) still ends.
+      if (!Binary(t, at, &arguments[i], error, depth, 0)) return false;
+    }
+    if (!Expect(t, at, ")", error)) return false;
+    *v = macro->apply(arguments[0], arguments[1]);
+    return true;
+  }
+  // Anything else, a macro's name without its bracket included, is no number.
   *error = token.where + ": a number was expected, not '" + token.text + "'";
   return false;
 }
